The scalar reply checks compare the status, data type and size, but not the value that lands in the caller's buffer. A helper that reports the right size and copies wrong bytes, or writes into a buffer it rejects as too small, would still pass. Please make these checks also cover the copied value and the untouched short buffer, including a wide 64-bit number, a non-null pointer and a false flag. The raw-buffer, ID-text and unknown-command replies and the TL type value lookup need tests of their documented behaviour too, because consumers depend on those answers.

The scalar test runs a table of reply helpers through three calls each: a null buffer, a buffer size one byte short, and a buffer of 16 bytes. After each call it compares the status and the size, and after the first two also the data type. It never reads `buffer`. The one thing a consumer actually wants, the value, is therefore not checked in this loop.

Take the `int32` row, which passes -5. Under the present lines the last call has to return `GC_ERR_SUCCESS` and set `size` to 4, and that is all. If `ReplyInt32` copied 5, or copied nothing, the row would still pass. With the value compared, the first four bytes of `buffer` must be the bytes of an `int32_t` holding -5, so either fault makes the row fail.

The short call has the same blind spot. For `int32` the size given is 3, and the test expects `GC_ERR_BUFFER_TOO_SMALL` with `size` still 3. The header also promises that nothing is copied in this case, and the loop does not check that. A helper that wrote three bytes before it refused would go unnoticed.

The buffer's initial content matters as well. It starts as zeros, and the `ptr` row replies with `nullptr`, whose bytes are all zero on the platforms this library targets. If I only compared bytes, that row would pass even when nothing had been written. I therefore fill the buffer with `'#'` first, so that a null pointer, a false flag and the zero bytes of a small number all differ from memory that the call never touched.

For the expected value I want one representation that fits every row, because the rows have different C++ types. A small template, `BytesOf`, returns the object representation of a value as a `std::string`. Each row then states its expected bytes next to its type and size, for example `BytesOf<int32_t>(-5)`. Both sides of the comparison come from the same machine, so byte order does not matter, and a `std::string` built with an explicit length holds zero bytes without trouble.

The alternative is a separate typed test for each helper, reading into an `int32_t`, a `uint64_t` and so on. That would repeat the three protocol calls for every type, which is exactly what the table avoids. I keep the table and give it one more column. The literal sizes stay in their own column, because deriving them from the expected bytes would weaken what the rows say about the size a consumer sees.

Some of the present values are also too tame once the bytes are compared. A `uint64_t` of 5 looks the same after a detour through 32 bits, so I want a second row with 0x1122334455667788, which loses its upper half if it is narrowed. A null pointer cannot show that the pointer itself is copied and not what it points to, so a row with the address of a real object belongs there. The flag needs a false case beside the true one, with 0 and 1 as the expected bytes.

The pointer row needs some care. The table holds plain function pointers, so its lambdas must not capture anything. A local variable with static storage can be named inside such a lambda without a capture, so a `static const int target` keeps the table's design intact and gives both the lambda and the expected value the same address.

`info_reply.h` declares further helpers that the table cannot hold, because their signatures or contracts differ. `ReplyBuffer` takes a pointer and a length and answers `INFO_DATATYPE_BUFFER`. I give it four bytes with a zero in second place. The null-buffer call must report 4, a size of 3 must be refused with the size and the first byte unchanged, and a size of 4 must succeed. Comparing all four bytes with `memcmp` shows that the copy does not stop at the zero.

`ReplyIDText` follows the same size protocol but has no data type argument. For the text `if0` I expect a size of 4, which is three characters plus the terminating NUL, in line with how the string reply counts. A size of 3 is the interesting boundary, because the characters fit and the terminator does not, so the reply has to refuse it. A size of exactly 4 then has to succeed, which guards against a comparison that demands one byte too many.

`ReplyNotImplemented` is documented as type 0, size 0 and -1003. The test starts from a type of 7 and a size of 99, so that both zeros can only come from the call. The named constants `INFO_DATATYPE_UNKNOWN` and `GC_ERR_NOT_IMPLEMENTED` carry those numbers in the assertions.

`GetTLTypeValue` reads `MODULE_PRIVATE_INFO_TL_TYPE_VALUE` from a record and gives 0 when the record has none. I check it with an interface record built with 5 and a device record built with 7. The device's access status is 1, so mixing up the two neighbouring integers would show. A port record has no private commands, so its result must be 0. The device's answer rests on the header's statement that every module record supports this command. The system record fits best beside the existing check of its private command, where 6 is already expected, so the lookup and the direct query must agree on the same record.

I deliberately stay with what the headers promise. They do not say what `GetTLTypeValue` does with a null record, so I do not expect anything there. Likewise, for a successful scalar reply I compare only the first `c.size` bytes and say nothing about the rest of the 16-byte buffer. Checks beyond the documented contract would tie the tests to details that the helpers are free to change.

The comment at the top says that replies store the type along with the size, which is not true of the ID text reply once that one is tested here. A short sentence saying that it follows the same protocol without a type keeps the description right. `std::memset` and `std::memcmp` come from `<cstring>`, which is already included, so no new header is needed. Production code is not involved, and every existing assertion stays in place.

@@ -2,7 +2,8 @@
  * Checks the reply helpers' size protocol and the info records' answers. A reply called with a
  * null buffer stores the type and the size it needs. A buffer that is too small gets
  * GC_ERR_BUFFER_TOO_SMALL, with the type set, the size left as given and the buffer untouched. A
- * buffer that is large enough gets the value and the exact size. The record tests then pin the
+ * buffer that is large enough gets the value and the exact size. The ID text reply follows the same
+ * protocol without a type. The record tests then pin the
  * texts, scalars and unknown-command answers of the system, port, device and interface info.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     return reply;
 }
 
+// The bytes value occupies in memory, for comparing with what a reply copied into a buffer.
+template <typename T>
+std::string BytesOf(const T &value)
+{
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 TEST(InfoReplyTest, TextReplyFollowsTheSizeProtocol)
 {
     int32_t type = -1;
@@ -73,19 +81,31 @@
         int32_t (*reply)(int32_t *, void *, size_t *);
         int32_t type;
         size_t size;
+        std::string bytes;
     };
+    // Static, so a lambda can take its address without a capture.
+    static const int target = 0;
     // Each lambda captures nothing, so it converts to the plain function pointer the table holds.
     const Case cases[] = {
-        {"int32", [](int32_t *t, void *b, size_t *s) { return ReplyInt32("I", -5, t, b, s); }, INFO_DATATYPE_INT32, 4},
+        {"int32", [](int32_t *t, void *b, size_t *s) { return ReplyInt32("I", -5, t, b, s); }, INFO_DATATYPE_INT32, 4,
+         BytesOf<int32_t>(-5)},
         {"uint32", [](int32_t *t, void *b, size_t *s) { return ReplyUInt32("U", 5, t, b, s); }, INFO_DATATYPE_UINT32,
-         4},
+         4, BytesOf<uint32_t>(5)},
         {"uint64", [](int32_t *t, void *b, size_t *s) { return ReplyUInt64("L", 5, t, b, s); }, INFO_DATATYPE_UINT64,
-         8},
-        {"sizet", [](int32_t *t, void *b, size_t *s) { return ReplySizeT("Z", 5, t, b, s); }, INFO_DATATYPE_SIZET, 8},
+         8, BytesOf<uint64_t>(5)},
+        // Loses its upper half if the helper narrows the value to 32 bits.
+        {"uint64 wide", [](int32_t *t, void *b, size_t *s) { return ReplyUInt64("L", 0x1122334455667788, t, b, s); },
+         INFO_DATATYPE_UINT64, 8, BytesOf<uint64_t>(0x1122334455667788)},
+        {"sizet", [](int32_t *t, void *b, size_t *s) { return ReplySizeT("Z", 5, t, b, s); }, INFO_DATATYPE_SIZET, 8,
+         BytesOf<size_t>(5)},
         {"ptr", [](int32_t *t, void *b, size_t *s) { return ReplyPtr("P", nullptr, t, b, s); }, INFO_DATATYPE_PTR,
-         sizeof(void *)},
+         sizeof(void *), BytesOf<const void *>(nullptr)},
+        {"ptr to object", [](int32_t *t, void *b, size_t *s) { return ReplyPtr("P", &target, t, b, s); },
+         INFO_DATATYPE_PTR, sizeof(void *), BytesOf<const void *>(&target)},
         {"bool8", [](int32_t *t, void *b, size_t *s) { return ReplyBool8("B", true, t, b, s); }, INFO_DATATYPE_BOOL8,
-         1},
+         1, BytesOf<uint8_t>(1)},
+        {"bool8 false", [](int32_t *t, void *b, size_t *s) { return ReplyBool8("B", false, t, b, s); },
+         INFO_DATATYPE_BOOL8, 1, BytesOf<uint8_t>(0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,18 +115,88 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.size);
 
-        uint8_t buffer[16] = {};
+        // A nonzero fill, so that copied zero bytes differ from bytes the call never wrote.
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
         type = -1;
         // One byte short of the value, for example 3 for int32, must fail and leave the size at 3.
         size = c.size - 1;
         EXPECT_EQ(c.reply(&type, buffer, &size), GC_ERR_BUFFER_TOO_SMALL);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.size - 1);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 
         size = sizeof buffer;
         EXPECT_EQ(c.reply(&type, buffer, &size), GC_ERR_SUCCESS);
         EXPECT_EQ(size, c.size);
+        EXPECT_EQ(std::string(buffer, c.size), c.bytes);
     }
+}
+
+TEST(InfoReplyTest, BufferReplyCopiesRawBytes)
+{
+    // The zero in second place shows that the copy does not stop at a NUL.
+    const uint8_t value[] = {0x10, 0x00, 0x20, 0xff};
+    int32_t type = -1;
+    size_t size = 0;
+    EXPECT_EQ(ReplyBuffer(value, sizeof value, &type, nullptr, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
+    EXPECT_EQ(size, 4u);
+
+    uint8_t buffer[4] = {'#', '#', '#', '#'};
+    type = -1;
+    size = 3;
+    EXPECT_EQ(ReplyBuffer(value, sizeof value, &type, buffer, &size), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(buffer[0], '#');
+
+    size = sizeof buffer;
+    EXPECT_EQ(ReplyBuffer(value, sizeof value, &type, buffer, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(buffer, value, sizeof value), 0);
+}
+
+TEST(InfoReplyTest, IDTextReplyFollowsTheSizeProtocol)
+{
+    size_t size = 0;
+    EXPECT_EQ(ReplyIDText("if0", nullptr, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+
+    char id[4] = {'#', '#', '#', '#'};
+    // Three bytes hold the characters but not the terminating NUL.
+    size = 3;
+    EXPECT_EQ(ReplyIDText("if0", id, &size), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(id[0], '#');
+
+    size = sizeof id;
+    EXPECT_EQ(ReplyIDText("if0", id, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(id, "if0");
+}
+
+TEST(InfoReplyTest, UnknownCommandReplyClearsTypeAndSize)
+{
+    int32_t type = 7;
+    size_t size = 99;
+    EXPECT_EQ(ReplyNotImplemented(&type, &size), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(type, INFO_DATATYPE_UNKNOWN);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(InfoReplyTest, GetTLTypeValueReadsTheRecordsValue)
+{
+    CDefaultInterfaceInfo interfaceInfo("if", "Custom", "display", 5);
+    EXPECT_EQ(GetTLTypeValue(&interfaceInfo), 5);
+    // The access status 1 differs from the TL type value 7 that stands next to it.
+    CDefaultDeviceInfo device("id", "vendor", "model", "Custom", "display", 1, 7, "product", "maker", "serial", "1.0",
+                              "user");
+    EXPECT_EQ(GetTLTypeValue(&device), 7);
+    // A port record has no private commands and so no TL type value.
+    CDefaultPortInfo port(CDefaultPortInfo::kLittleEndian,
+                          {"id", "module", "name", "vendor", "model", "1", "Custom", "d"});
+    EXPECT_EQ(GetTLTypeValue(&port), 0);
 }
 
 TEST(InfoReplyTest, GetInfoStringOnlyAnswersTexts)
@@ -179,6 +269,7 @@
     size = sizeof tlType;
     EXPECT_EQ(info->GetPrivateInfo(MODULE_PRIVATE_INFO_TL_TYPE_VALUE, &type, &tlType, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(tlType, 6);
+    EXPECT_EQ(GetTLTypeValue(info.get()), 6);
 
     // For the unknown command 11, the reply resets type to INFO_DATATYPE_UNKNOWN and size to 0,
     // even though the size was 99.
